The track event tests can pass without showing what they claim. The comparison of the text and binary forms checks the two tracks mainly against each other, so two readers losing the same empty event would still agree. The refusal cases never show that the sound tracks they are built from are accepted, and the patched binary tracks rely on a byte layout that nothing confirms. An event that cannot be read goes unnoticed by the code that collects them. These tests should fail clearly in each of those situations, with every present expectation still enforced.

The weakness here is in the tests themselves: several of their expectations hold for reasons other than the ones their comments give. I want each to rest on something established within the same test. The behaviour of the reader is not in question, so everything I add has to pass with the program as it stands.

The first case is the comparison of forms. It expects All(a) to equal All(b) and then looks at one text, the one at index 1. The input has three events: 0.5 with "paso", 1.25 with "golpe fuerte" and 2.0 with an empty text. Suppose both readers dropped the last event. Each list would then hold two entries, the lists would be equal, and index 1 would still be "golpe fuerte", so neither of these two checks would fail. Yet the comment above the input says that the empty text must still count as an event.

I therefore build the expected list from events itself and compare both tracks with it. With the dropped event, the expected list has three entries and each track has two, so both comparisons fail. Nothing is lost by replacing the two present checks: if both tracks equal the written list, they equal each other, and the entry at index 1 is "golpe fuerte". Indexing into All(a) without knowing its length also goes away, which matters because a shorter list would make that access undefined. The three times are exactly representable as floats, so exact equality is appropriate.

The second case is All itself. It calls veTKEvents_GetEvent and discards the result, then builds a string from text. The header says that the call returns 0 for an index outside the track. If the call failed without storing a text, text would still be null, and building a std::string from it is undefined behaviour. The run would probably crash instead of naming the event. If the call failed but did store something, All would record an event that was never properly read.

I make All test both the result and the pointer, report a failure with the event's index, and stop collecting. ADD_FAILURE suits this because All returns a value, and the ASSERT macros can only be used in functions that return void. Stopping rather than continuing also avoids a run of follow-on failures from the same track. An empty event is unaffected, since its text is a valid pointer to "" and not a null one.

The third case is the list of bad tracks. A refusal means little unless the same track without the fault is accepted. If the reader refused every text track whose time is written as 1 rather than 1.0, for example, the entry with equal times would be refused as well, and the equal times would have nothing to do with it. The same goes for the binary cases: if good were refused, every patched copy of it would probably be refused too. I therefore read the sound counterparts first: a text track with no keys, one with a single key, one with two keys at times 1 and 2, and good itself. Their event counts must be 0, 1, 2 and 2. I considered checking only good, but that would leave the text entries without any baseline.

The fourth case is the byte offsets. The comment on patched admits that nothing checks whether an offset lies inside the track, and the layout exists only as a comment. For the track with "a" and "b", that layout puts 4 bytes of data at offset 12, the key count at 16, the key size at 20 and two keys of 8 bytes from 24, so the track needs at least 40 bytes. I assert that length and the values 4, 2 and 8 at offsets 8, 16 and 20, together with the first key's text offset of 0 at 28. The furthest patch used starts at 32 and ends at 36, so the length check covers it. If the writer ever laid the track out differently, the test would stop there instead of damaging some unrelated field and accepting the refusal.

The sorting test has the same dependence, because it writes 0.25 at offset 32 on the assumption that the second time is there. I read that float first and require it to be 1.0 before replacing it. A moved field then shows up as a wrong layout and not as a puzzling sorting failure. I use ASSERT for these preconditions, since nothing after them is meaningful once they fail.

There is a limit to what this proves. An accepted baseline shows that the patched field causes the refusal, but not which check inside the reader rejects it. Establishing that would require the wording of the log entries, and I do not want to tie these tests to that wording.

@@ -10,15 +10,19 @@
 
 namespace {
 // Reads the track through its count and index calls and copies each text into a string, so the
-// result stays usable after the track is destroyed. A null text would be invalid here, so an empty
-// event has to come back as "".
+// result stays usable after the track is destroyed. An event that cannot be read, or that comes
+// without a text, fails the test and ends the list. An empty event has to come back as "", not as
+// a null text.
 std::vector<std::pair<float, std::string>> All(const veTKEvents* e)
 {
     std::vector<std::pair<float, std::string>> out;
     for (int32_t i = 0; i < veTKEvents_GetCount(e); ++i) {
         float t = 0;
         const char* text = nullptr;
-        veTKEvents_GetEvent(e, i, &t, &text);
+        if (!veTKEvents_GetEvent(e, i, &t, &text) || !text) {
+            ADD_FAILURE() << "event " << i << " could not be read";
+            break;
+        }
         out.emplace_back(t, text);
     }
     return out;
@@ -35,8 +39,13 @@
     veTKEvents* a = veTKEvents_Read(text);
     veTKEvents* b = veTKEvents_Read(binary);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(All(a), All(b));
-    EXPECT_EQ(All(a)[1].second, "golpe fuerte");
+    // Both are held against what was written, not just against each other: two readers that lost
+    // the same event would still agree.
+    std::vector<std::pair<float, std::string>> written;
+    for (const datakit::ActorEvent& event : events)
+        written.emplace_back(event.time, event.text);
+    EXPECT_EQ(All(a), written);
+    EXPECT_EQ(All(b), written);
     // With their terminating zeros the texts take 5 + 13 + 1 = 19 bytes. Whatever size the track
     // keeps, it must not depend on the form it was read from.
     EXPECT_EQ(a->dataSize, b->dataSize);
@@ -86,6 +95,11 @@
 TEST(TKEvents, ABinaryTrackOutOfOrderIsSorted)
 {
     std::vector<uint8_t> bytes = datakit::Actor_WriteEvents({{0.5f, "a"}, {1.0f, "b"}}, datakit::ActorForm::Binary);
+    // The change below only means something while the second time really is where it writes.
+    ASSERT_GE(bytes.size(), 24u + 2 * sizeof(veTKEventKey));
+    float second = 0;
+    std::memcpy(&second, bytes.data() + 24 + 8, 4);
+    ASSERT_EQ(second, 1.0f);
     const float early = 0.25f;
     // Keys start at byte 24 and take 8 bytes each, time first and then offset, so byte 32 is the
     // second time. Changing it from 1.0 to 0.25 puts "b" ahead of "a" at 0.5.
@@ -119,15 +133,41 @@
         actortest::Bytes("TKEV0.F0\nDataSize 4\nTimeKeys 5\n1 0\na\n"),
     };
     std::vector<uint8_t> good = datakit::Actor_WriteEvents({{0.5f, "a"}, {1.0f, "b"}}, datakit::ActorForm::Binary);
+    // Sound tracks of the same make as the bad ones, each with its number of events. Were one of
+    // these refused, the refusals further down would say nothing about the faults.
+    const std::vector<std::pair<std::vector<uint8_t>, int32_t>> sound = {
+        {actortest::Bytes("TKEV0.F0\nDataSize 4\nTimeKeys 0\n"), 0},
+        {actortest::Bytes("TKEV0.F0\nDataSize 4\nTimeKeys 1\n1 0\na\n"), 1},
+        {actortest::Bytes("TKEV0.F0\nDataSize 8\nTimeKeys 2\n1 0\na\n2 2\nb\n"), 2},
+        {good, 2},
+    };
+    for (const auto& track : sound) {
+        MemFile f{track.first};
+        veTKEvents* e = veTKEvents_Read(f);
+        ASSERT_NE(e, nullptr) << std::string(track.first.begin(), track.first.end());
+        EXPECT_EQ(veTKEvents_GetCount(e), track.second);
+        veTKEvents_Destroy(&e);
+    }
     // Patches a fresh copy each time, so a case carries just one fault and the refusal can be put
-    // down to it. The four bytes at the offset must lie inside the track, as nothing here checks
-    // that.
+    // down to it. The four bytes at the offset must lie inside the track; the layout checks below
+    // make sure of that for the offsets used here.
     auto patched = [&](size_t at, uint32_t v) {
         std::vector<uint8_t> b = good;
         std::memcpy(b.data() + at, &v, 4);
         return b;
     };
     // Layout: tag 0, version 4, size 8, data 12 ("a\0b\0"), count 16, key size 20, keys 24.
+    // Checked first, so that each patch hits the field it is meant for.
+    auto field = [&](size_t at) {
+        uint32_t v = 0;
+        std::memcpy(&v, good.data() + at, 4);
+        return v;
+    };
+    ASSERT_GE(good.size(), 24u + 2 * sizeof(veTKEventKey));
+    ASSERT_EQ(field(8), 4u);
+    ASSERT_EQ(field(16), 2u);
+    ASSERT_EQ(field(20), 8u);
+    ASSERT_EQ(field(28), 0u);  // the first key's offset
     bad.push_back(patched(4, 241));
     bad.push_back(patched(8, 0x7FFFFFF0));
     // Keys here are 8 bytes long. A key size of 12 would make the second key start in the wrong
